When a check in the BIOS key table tests fails, the message is often hard to use. Modifiers appear as a bare number such as "mods 5" or are left out, keys of the vocabulary appear as a position, and characters above 127 can come out negative. If the script format document cannot be opened, the test reports it as a missing sentence. A failure in these places should say which key, modifiers or character was being checked and, where codes are compared, the scan and character codes obtained. The existing checks must stay as strict as they are.

The checks on the key table run mostly in loops, so the source line of a failure says little about which key is wrong. The streamed message has to carry that information, and at present it does so unevenly. In `StoresWhatThePcBiosStores` the message is the key's name followed by "mods" and the raw bit mask. In the letter test the first two checks stream only `name`, although four modifier columns run for every letter. In the loop over all keys the message is just `n`.

Take the row `{"f4", kAlt | kShift, 107, 0}`. `kShift` is 1 and `kAlt` is 4, so a mismatch today is labelled "f4 mods 5", and I have to look up the enum to decode it. I want the label to be "alt+shift+f4". If the table gave the right scan code and a wrong character code, say 52, the message would end in "gave scan 107 chr 52". That shows both halves of the keystroke at once, even though only the `chr` check fails.

The modifier words are therefore the first helper, `mods_text`. It tests each of the three bits and writes "alt+", "ctrl+" and "shift+" in the order in which the BIOS looks at them, which the comment in the table already states. With `kNone` it returns an empty string, so a plain key is labelled by its name alone. The script's own wording of an event allows at most one modifier, so I can't use it for the combined rows: it would hide exactly the combination those rows exist to test.

A second helper, `stroke_text`, writes the scan and character codes as decimal numbers. Both members of `Keystroke` are `std::uint8_t`, and streaming one directly would write it as a character. `std::to_string` promotes it to `int`, so code 13 is written as "13" and not as a carriage return in the log.

The loop over the whole vocabulary needs a name for a `Key` value, because it starts from a number and has no string. I could add a table of names to the test, but it would have to follow the enum whenever a key is added. The script layer already has `event_words`, which turns a key event into the command that repeats it: "key NAME", or "key SCAN" for a key that has no name. `key_label` puts that next to the enum position. The letter m is position 31, so a failure that is labelled "31" today becomes "Key(31) [key m]".

For punctuation keys the bracketed part is a scan code, which `event_words` probably takes from the same table that is under test. If that table is wrong, the bracket may be wrong too. That is why the position stays in the label: it comes straight from the enum and cannot be misled. I always pass `kNone` to the event and put the modifiers in front myself, so the label doesn't depend on how the script layer treats Shift for a key without a name.

Characters need similar care. The loop over characters that no key types streams `int(c)`. Where `char` is signed, '\x80' is reported as -128 and '\xe9' as -23, and neither matches the literal in the list. `char_text` goes through `unsigned char`, so the same two become "character 128" and "character 233" on every platform. Only characters from the space to '~' are also quoted, so a tab or a newline never lands raw in the output.

In the printable-character test the message is only the character, which doesn't say what `key_typing` answered. A wrong key and a wrong table row look the same from there. Once `key_typing` has succeeded, I build a label from its result: for 'M' it would be "'M' character 77 on shift+Key(31) [key m]". If the key in that label is wrong, `key_typing` is at fault, and if the key is right but the codes are not, the table is. The check before it keeps a label of the character alone, because `key` and `shifted` mean nothing when the call returns false. In the loop over known places the `bios_keystroke` assertion has no message at all, so it gets the same label.

The documentation test has a different weakness. The stream is read without checking that the file opened, so a missing file gives an empty `text`, and the search then fails as if the sentence had been changed. I assert `doc.is_open()` first with a message of its own. That adds a condition but cannot break a passing run, since the sentence can only be found in a file that was opened.

When the file does open but the sentence differs, printing the whole document would bury the useful part. I look for "Letter scan codes:" and show the text from there to the end of its line. If that opening is missing, the message says "nothing". If no newline follows, `find` returns `npos`, and `substr` simply clamps the length to the rest of the text, so the last line of a file needs no special case. The comparison itself stays an exact search for the full sentence.

I considered wrapping the loop bodies in `SCOPED_TRACE`, which would attach a label to each check without streaming it. However, the keystroke and the key are only known partway through the body, so it would need several traces per iteration. The file already streams its context with `<<`, and keeping that form leaves each check readable on its own line.

No expected value, bound or condition changes, and each `ASSERT` stays an `ASSERT`, so a failing table still fails in the same places. There is little to test separately here, because the helpers are used only to build messages. What has to be confirmed is that the tests still pass, and forcing a wrong expectation by hand, for instance in the "alt+shift+f4" row, is a quick way to read the resulting text.

@@ -20,6 +20,28 @@
     if (name == nullptr || !script::key_named(name, key)) return false;
     gives_nothing = !bios_keystroke(key, mods, out);
     return true;
+}
+
+// For failure messages: the modifiers as words, "alt+shift+"; "" for none.
+std::string mods_text(unsigned mods) {
+    return std::string(mods & kAlt ? "alt+" : "") + (mods & kCtrl ? "ctrl+" : "") + (mods & kShift ? "shift+" : "");
+}
+
+// Both codes of a keystroke as numbers (streamed, they would be characters).
+std::string stroke_text(const Keystroke& k) {
+    return "scan " + std::to_string(k.scan) + " chr " + std::to_string(k.chr);
+}
+
+// A key by its place in the vocabulary and the script command that presses it.
+std::string key_label(Key key, unsigned mods = kNone) {
+    return mods_text(mods) + "Key(" + std::to_string(static_cast<int>(key)) + ") [" +
+           script::event_words(input::Event::key_down(key, kNone)) + "]";
+}
+
+// A character by its code from 0 to 255, and as itself when it is printable.
+std::string char_text(char c) {
+    const std::string number = "character " + std::to_string(static_cast<unsigned char>(c));
+    return c >= ' ' && c <= '~' ? "'" + std::string(1, c) + "' " + number : number;
 }
 
 struct KeyCase {
@@ -65,11 +87,11 @@
     for (const KeyCase& c : kStored) {
         Keystroke k{0xEE, 0xEE};
         bool nothing = true;
-        ASSERT_TRUE(bios_key_by_name(c.name, c.mods, k, nothing)) << c.name;
-        const std::string what = std::string(c.name) + " mods " + std::to_string(c.mods);
+        const std::string what = mods_text(c.mods) + c.name;
+        ASSERT_TRUE(bios_key_by_name(c.name, c.mods, k, nothing)) << what;
         EXPECT_FALSE(nothing) << what;
-        EXPECT_EQ(k.scan, c.scan) << what;
-        EXPECT_EQ(k.chr, c.chr) << what;
+        EXPECT_EQ(k.scan, c.scan) << what << " gave " << stroke_text(k);
+        EXPECT_EQ(k.chr, c.chr) << what << " gave " << stroke_text(k);
     }
 }
 
@@ -84,10 +106,15 @@
 
 TEST(BiosKeyTable, TheDocumentedLetterRowsAreTheRowsTested) {
     std::ifstream doc(std::string(VOVOREV_SOURCE_DIR) + "/docs/script-format.md");
+    ASSERT_TRUE(doc.is_open()) << "cannot open docs/script-format.md in the source directory";
     const std::string text((std::istreambuf_iterator<char>(doc)), std::istreambuf_iterator<char>());
+    // What the document says instead, for the failure message.
+    const auto at = text.find("Letter scan codes:");
+    const std::string found = at == std::string::npos ? "nothing" : text.substr(at, text.find('\n', at) - at);
     EXPECT_NE(
         text.find("Letter scan codes: `q`\u2013`p` 16\u201325, `a`\u2013`l` 30\u201338, `z`\u2013`m` 44\u201350."),
-        std::string::npos);
+        std::string::npos)
+        << "the document says: " << found;
 }
 
 TEST(BiosKeyTable, EveryLetterHasItsCodesInAllColumns) {
@@ -104,10 +131,11 @@
             for (const auto& col : columns) {
                 Keystroke k{};
                 bool nothing = true;
-                ASSERT_TRUE(bios_key_by_name(name.c_str(), col.mods, k, nothing)) << name;
-                EXPECT_FALSE(nothing) << name;
-                EXPECT_EQ(k.scan, scan) << name << " mods " << col.mods;
-                EXPECT_EQ(k.chr, col.chr) << name << " mods " << col.mods;
+                const std::string what = mods_text(col.mods) + name;
+                ASSERT_TRUE(bios_key_by_name(name.c_str(), col.mods, k, nothing)) << what;
+                EXPECT_FALSE(nothing) << what;
+                EXPECT_EQ(k.scan, scan) << what << " gave " << stroke_text(k);
+                EXPECT_EQ(k.chr, col.chr) << what << " gave " << stroke_text(k);
             }
         }
     }
@@ -165,13 +193,14 @@
     for (int n = 0; n < kKeyCount; ++n) {
         const Key key = static_cast<Key>(n);
         Keystroke expected{};
-        ASSERT_TRUE(bios_keystroke(key, kNone, expected)) << n;
+        const std::string what = key_label(key);
+        ASSERT_TRUE(bios_keystroke(key, kNone, expected)) << what;
         keyboard().clear();
-        EXPECT_TRUE(type_key(key, kNone)) << n;
-        ASSERT_EQ(keyboard().count(), 1) << n;
+        EXPECT_TRUE(type_key(key, kNone)) << what;
+        ASSERT_EQ(keyboard().count(), 1) << what;
         const Keystroke got = keyboard().pop();
-        EXPECT_EQ(got.scan, expected.scan) << n;
-        EXPECT_EQ(got.chr, expected.chr) << n;
+        EXPECT_EQ(got.scan, expected.scan) << what << " put " << stroke_text(got) << " in the buffer";
+        EXPECT_EQ(got.chr, expected.chr) << what << " put " << stroke_text(got) << " in the buffer";
     }
     // A combination that stores nothing is no input at all.
     EXPECT_FALSE(type_key(Key::digit_1, kCtrl));
@@ -184,13 +213,14 @@
     for (int c = '!'; c <= '~'; ++c) {
         Key key{};
         bool shifted = false;
-        ASSERT_TRUE(key_typing(static_cast<char>(c), key, shifted)) << char(c);
+        ASSERT_TRUE(key_typing(static_cast<char>(c), key, shifted)) << char_text(static_cast<char>(c));
+        const std::string what = char_text(static_cast<char>(c)) + " on " + key_label(key, shifted ? kShift : kNone);
         Keystroke stroke{};
-        ASSERT_TRUE(bios_keystroke(key, shifted ? kShift : kNone, stroke)) << char(c);
-        EXPECT_EQ(stroke.chr, c) << char(c);
+        ASSERT_TRUE(bios_keystroke(key, shifted ? kShift : kNone, stroke)) << what;
+        EXPECT_EQ(stroke.chr, c) << what << " gave " << stroke_text(stroke);
         Keystroke other{};
-        ASSERT_TRUE(bios_keystroke(key, shifted ? kNone : kShift, other)) << char(c);
-        EXPECT_NE(other.chr, c) << char(c) << ": Shift makes no difference";
+        ASSERT_TRUE(bios_keystroke(key, shifted ? kNone : kShift, other)) << what << ", with Shift the other way";
+        EXPECT_NE(other.chr, c) << what << ": Shift makes no difference";
     }
     struct Known {
         char c;
@@ -201,14 +231,16 @@
                            Known{'m', 50}, Known{'~', 41}, Known{'?', 53}}) {
         Key key{};
         bool shifted = false;
-        ASSERT_TRUE(key_typing(k.c, key, shifted)) << k.c;
+        ASSERT_TRUE(key_typing(k.c, key, shifted)) << char_text(k.c);
+        const std::string what = char_text(k.c) + " on " + key_label(key, shifted ? kShift : kNone);
         Keystroke stroke{};
-        ASSERT_TRUE(bios_keystroke(key, shifted ? kShift : kNone, stroke));
-        EXPECT_EQ(stroke.scan, k.scan) << k.c;
+        ASSERT_TRUE(bios_keystroke(key, shifted ? kShift : kNone, stroke)) << what;
+        EXPECT_EQ(stroke.scan, k.scan) << what << " gave " << stroke_text(stroke);
     }
     Key key{};
     bool shifted = false;
-    for (const char c : {' ', '\t', '\n', '\x7f', '\x80', '\xe9'}) EXPECT_FALSE(key_typing(c, key, shifted)) << int(c);
+    for (const char c : {' ', '\t', '\n', '\x7f', '\x80', '\xe9'})
+        EXPECT_FALSE(key_typing(c, key, shifted)) << char_text(c);
 }
 
 TEST(BiosKeyboardBuffer, WrapsAroundManyTimes) {
